The object class table can contradict the code around it, and the file still compiles. A second row for a type is silently ignored, and so is a row for a tree root. A row can set aside fewer bytes than the checkpoint dispatchers read through their casts. A type reported as having checkpoint state can lack a row, or have one with no room for that state. Such mistakes show up only at run time, as a wrong lookup or a stray memory access. Please make the build fail in these cases with today's table still accepted, and leave what the lookup, the two traverse queries and the checkpoint functions return unchanged.

The table `kClasses` is plain `const` data, and the rest of this code trusts it in three ways. `obj_class_lookup` copies a row out of it, the two checkpoint dispatchers cast an `obj_t` to the type they expect for it, and `obj_type_needs_traverse` keeps its own list of types next to it. None of these agreements is tested, so a row that breaks one of them compiles cleanly.

The first weak spot is the match itself. `find_row` walks the rows and compares the masked type, and its comment says that the subtype column takes no part. Suppose someone adds a second `OBJ_TYPE_OMAP` row with a different subtype, expecting the lookup to tell the two apart. Today that compiles, and every lookup of 0xb goes on returning the first row. The second row is dead, and nothing says so.

A row for `OBJ_TYPE_BTREE` would be just as dead, because `obj_class_lookup` turns that type into `OBJ_TYPE_BTREE_NODE` before it searches. One condition covers both mistakes: each row must be the very row that the lookup finds for that row's own type. A duplicate fails because the search returns the earlier element, and a tree root row fails because the search is redirected to the node row. For the check to follow the lookup exactly, the redirect has to be shared, so I move it into a small helper, `row_type_for`, which both use.

The second weak spot is the in-memory size. A row such as the one for `OBJ_TYPE_BTREE_NODE` gives `sizeof(btree_node_t)`, and the dispatchers then cast the object to `btree_node_t`, `omap_t`, `mtree_t` or `zemt_t`. If the row for `OBJ_TYPE_FS` said `kGeneric` by mistake, the cache would probably allocate only the common `obj_t`, and `zemt_checkpoint_fixup` would then work on memory past the end of it. At present the row and the cast are simply two statements that have to agree.

I therefore put the cast into a template, `class_cast`, which takes the object type and the C++ type, and I assert inside it that the row's size equals `sizeof(T)`. With the mistaken `OBJ_TYPE_FS` row, the compiler stops at the assertion. With a correct row the function is the same `reinterpret_cast` as before, so the callee receives the same pointer. For a tree root the size goes through the shared redirect and is compared with the node row, which is what the lookup hands out for that type.

This comparison has a limit: it looks at sizes, not types. Two different structures of equal size would pass, and the cast still relies on `obj_t` being the first member, so that remark moves to `class_cast`. Storing a type tag in every row would be stricter, but `obj_class_t` is a shared structure, and I don't want to change it for a check that concerns only this table.

The third weak spot is the list of types with checkpoint state. It exists only as case labels in `obj_type_needs_traverse`, which a compile-time check can't read. I turn it into an array, `kTraverseTypes`, with the same five types, and let the function loop over it. The assertion then goes through the same array, so a type added there is both reported and checked. I can't simply make the public function `constexpr`, because its declaration is shared with other files and isn't `constexpr`.

For these types I ask for more than the existence of a row. A type with checkpoint state of its own needs somewhere to keep it, so its row must set aside more than `kGeneric`. If the row is missing altogether, `row_mem_size` dereferences a null pointer during constant evaluation, which the compiler has to reject. That helper is therefore meant for constant expressions only, and its comment should say so. The same pass over the rows also requires at least `sizeof(obj_t)` in each of them, since every in-memory object begins with that record.

The alternative would be a function that checks the table at start-up or on the first lookup. It would need a way to report failure, and `obj_class_lookup` already uses `ZE_EINVAL` for unknown types, so a broken table would look like a bad argument. Everything needed is known to the compiler: the types, the sizes and the function addresses. Making `kClasses` and `find_row` `constexpr` is enough, and it adds no work at run time.

The results of the public functions have to stay as they are. Take `obj_type_needs_traverse(0x4)`: today the switch reaches `OBJ_TYPE_MTREE` and returns true, and the loop compares 0x1, then 0x4, and returns true as well. For 0x80000011, a reaper type with the ephemeral bit, the mask leaves 0x11. Today that ends in the default branch, while the loop runs out of entries, and both give false. `obj_kind_needs_traverse` still answers true for that value, because it tests the flag first.

A lookup of `OBJ_TYPE_BTREE` still searches with 0x3, now through `row_type_for`, and the type is patched in the caller's copy afterwards. A type without a row still gives a null row and the same error. In the dispatchers the case labels and arguments keep their order, and a plain node still returns 0 from the traverse because it is walked from its root.

On the test side, the present expectations for the traverse queries and for the answer 22 should hold unchanged, and they are what pins down the move from the switch to the array. The new checks are exercised by every build. To see them fail, it is worth trying a duplicate row, a tree root row and a `kGeneric` size for `OBJ_TYPE_FS` by hand, one at a time. The assertions also assume that the structures behind the five listed types are larger than `obj_t`. That is almost certainly so, and the first compile settles it.

@@ -18,7 +18,7 @@
 // There is no row for OBJ_TYPE_BTREE, because a tree root shares the node row and obj_class_lookup
 // patches the type. The two reap rows carry OBJ_EPHEMERAL in their type, so a row's type must be
 // masked before it is compared.
-const obj_class_t kClasses[] = {
+constexpr obj_class_t kClasses[] = {
     // type                  subtype size  in-memory       init-new     init-loaded     destroy     reap
     {OBJ_TYPE_NX_SUPERBLOCK, 0, 4096, sizeof(nx_t), nx_init_new, nx_init_loaded, nx_destroy, nullptr},
     {OBJ_TYPE_BTREE_NODE, 0, 4096, sizeof(btree_node_t), btree_node_init, btree_node_loaded, nullptr, btree_node_reap},
@@ -34,7 +34,7 @@
 
 // `type` must already be masked, since only the row's side is masked here. The subtype column
 // takes no part in the match.
-const obj_class_t *find_row(uint32_t type)
+constexpr const obj_class_t *find_row(uint32_t type)
 {
     for (const obj_class_t &c : kClasses)
         if ((c.oc_type & OBJ_TYPE_MASK) == type)
@@ -42,12 +42,59 @@
     return nullptr;
 }
 
+// A tree root has no row and takes the node's. `type` must be masked, as for find_row.
+constexpr uint32_t row_type_for(uint32_t type)
+{
+    return type == OBJ_TYPE_BTREE ? OBJ_TYPE_BTREE_NODE : type;
+}
+
+// For constant expressions only: without a row this dereferences null, which the compiler rejects.
+constexpr uint32_t row_mem_size(uint32_t type)
+{
+    return find_row(row_type_for(type))->oc_mem_size;
+}
+
+// The types with checkpoint state of their own.
+constexpr uint32_t kTraverseTypes[] = {
+    OBJ_TYPE_NX_SUPERBLOCK, OBJ_TYPE_MTREE, OBJ_TYPE_SPACEMAN, OBJ_TYPE_OMAP, OBJ_TYPE_FS,
+};
+
+// Each row has to be the one the lookup finds for its type. That rules out a second row for a type,
+// even with another subtype, and a row for OBJ_TYPE_BTREE.
+constexpr bool rows_valid()
+{
+    for (const obj_class_t &c : kClasses)
+        if (find_row(row_type_for(c.oc_type & OBJ_TYPE_MASK)) != &c || c.oc_mem_size < sizeof(obj_t))
+            return false;
+    return true;
+}
+
+// Checkpoint state needs room beyond the common obj_t.
+constexpr bool traverse_rows_valid()
+{
+    for (uint32_t type : kTraverseTypes)
+        if (row_mem_size(type) <= kGeneric)
+            return false;
+    return true;
+}
+
+static_assert(rows_valid(), "a class row is never found by its type, or is smaller than obj_t");
+static_assert(traverse_rows_valid(), "a type with checkpoint state has no room for it in its row");
+
+// The cast relies on obj_t being at the start of T. The size check ties T to the row, which says how
+// much memory an object of this type gets.
+template <uint32_t Type, typename T> T *class_cast(obj_t *o)
+{
+    static_assert(row_mem_size(Type) == sizeof(T), "the class row has another in-memory size");
+    return reinterpret_cast<T *>(o);
+}
+
 } // namespace
 
 int obj_class_lookup(uint32_t type_flags, uint32_t *type_inout, obj_class_t *out)
 {
     uint32_t type = type_flags & OBJ_TYPE_MASK;
-    const obj_class_t *row = find_row(type == OBJ_TYPE_BTREE ? OBJ_TYPE_BTREE_NODE : type);
+    const obj_class_t *row = find_row(row_type_for(type));
     // An unknown type leaves both `out` and `type_inout` untouched.
     if (!row)
         return ZE_EINVAL;
@@ -66,16 +113,10 @@
 // obj_checkpoint_traverse_by_type has cases for them.
 bool obj_type_needs_traverse(uint32_t type)
 {
-    switch (type & OBJ_TYPE_MASK) {
-    case OBJ_TYPE_NX_SUPERBLOCK:
-    case OBJ_TYPE_MTREE:
-    case OBJ_TYPE_SPACEMAN:
-    case OBJ_TYPE_OMAP:
-    case OBJ_TYPE_FS:
-        return true;
-    default:
-        return false;
-    }
+    for (uint32_t t : kTraverseTypes)
+        if (t == (type & OBJ_TYPE_MASK))
+            return true;
+    return false;
 }
 
 bool obj_kind_needs_traverse(uint32_t type_flags)
@@ -88,18 +129,17 @@
 // Types without checkpoint operations answer 22.
 int obj_checkpoint_traverse_by_type(nx_t *nx, int phase, obj_t *o, void *arg)
 {
-    // The casts below rely on obj_t being at the start of each in-memory type.
     switch (obj_type(o)) {
     case OBJ_TYPE_BTREE:
-        return btree_checkpoint_traverse(arg, reinterpret_cast<btree_node_t *>(o), phase);
+        return btree_checkpoint_traverse(arg, class_cast<OBJ_TYPE_BTREE, btree_node_t>(o), phase);
     case OBJ_TYPE_BTREE_NODE:
         return 0; // walked from its root
     case OBJ_TYPE_OMAP:
-        return omap_checkpoint_traverse(nx, arg, reinterpret_cast<omap_t *>(o), phase);
+        return omap_checkpoint_traverse(nx, arg, class_cast<OBJ_TYPE_OMAP, omap_t>(o), phase);
     case OBJ_TYPE_MTREE:
-        return mtree_checkpoint_traverse(arg, nullptr, reinterpret_cast<mtree_t *>(o), phase);
+        return mtree_checkpoint_traverse(arg, nullptr, class_cast<OBJ_TYPE_MTREE, mtree_t>(o), phase);
     case OBJ_TYPE_FS:
-        return zemt_checkpoint_traverse(nx, arg, reinterpret_cast<zemt_t *>(o), phase);
+        return zemt_checkpoint_traverse(nx, arg, class_cast<OBJ_TYPE_FS, zemt_t>(o), phase);
     default:
         return ZE_EINVAL;
     }
@@ -111,21 +151,21 @@
     case OBJ_TYPE_BTREE:
         // The key order is a function pointer, so it is chosen again from the subtype. A root goes
         // through btree_attach, while a plain node only has its bn_cmp set.
-        return btree_attach(nx, reinterpret_cast<btree_node_t *>(o), tree_key_compare_for_type(obj_subtype(o)));
+        return btree_attach(nx, class_cast<OBJ_TYPE_BTREE, btree_node_t>(o), tree_key_compare_for_type(obj_subtype(o)));
     case OBJ_TYPE_BTREE_NODE:
-        reinterpret_cast<btree_node_t *>(o)->bn_cmp = tree_key_compare_for_type(obj_subtype(o));
+        class_cast<OBJ_TYPE_BTREE_NODE, btree_node_t>(o)->bn_cmp = tree_key_compare_for_type(obj_subtype(o));
         return 0;
     case OBJ_TYPE_OMAP:
         // A non-null `args` takes the place of the container as first argument; the mtree case
         // does the same.
-        return omap_checkpoint_fixup(args ? args : nx, reinterpret_cast<omap_t *>(o), 0);
+        return omap_checkpoint_fixup(args ? args : nx, class_cast<OBJ_TYPE_OMAP, omap_t>(o), 0);
     case OBJ_TYPE_MTREE:
-        return mtree_checkpoint_fixup(args ? args : nx, reinterpret_cast<mtree_t *>(o),
+        return mtree_checkpoint_fixup(args ? args : nx, class_cast<OBJ_TYPE_MTREE, mtree_t>(o),
                                       tree_key_compare_for_type(obj_subtype(o)));
     case OBJ_TYPE_FS:
         // The transaction id comes from the raw superblock, or is 0 when there is no container or
         // no superblock yet.
-        return zemt_checkpoint_fixup(nx, reinterpret_cast<zemt_t *>(o), args,
+        return zemt_checkpoint_fixup(nx, class_cast<OBJ_TYPE_FS, zemt_t>(o), args,
                                      nx && nx->nx_raw ? nx->nx_raw->nx_o.o_xid : 0);
     default:
         return ZE_EINVAL;
